The scaled panel test looks at lesson values that are empty and at values that hold text, but not at a value that is filled and then blanked again, which is what the panel goes through between lessons. Please cover this for the time, error and error share values (Label7, Label9 and Label8): once blanked, each one's place must look exactly as it did before it was filled.

TestScaledPanel has two cases besides initTestCase. Going by their names, emptyValuesLeaveThePanelAsItIs deals with empty values and valuesAddOnlyTheirText with filled ones; the latter ends by requiring more than 20 * ratio * ratio tinted pixels, so it stops while the texts are still there. Neither name promises the way back from text to empty. That way matters in the program, because LessonEngine has clearProgress, which blanks the panel's figures, so a student who does a second lesson sees labels that have already held text.

A label that has held text is not necessarily in the same state as a fresh one. Its geometry may have followed the text, or a background it keeps for its own painting may have been taken while the text was there. At a fractional ratio such a fault would probably show as a thin strip at an edge. I therefore want three pictures of one panel in one window: before the texts, with them, and after they are blanked. Comparing with a second, fresh window would also work, but it would bring in differences that have nothing to do with blanking.

I blank the values through rig.form().setText with an empty QString, since the window mirrors the form model onto its widgets. Running a whole lesson and calling clearProgress would test the lesson engine as well and make a failure harder to place. I compare each value's own rectangle rather than the whole panel, so that a failure names the label and the first differing pixel. A mark left outside that rectangle is therefore beyond what this case pins down.

The case could pass for the wrong reason if the text never reached the label, because the pictures before and after would then match trivially. For this reason the filled picture has to differ from the first one inside every one of the three rectangles, and each label's text has to be empty at the end. One limit remains: picture probably renders the panel afresh each time, so the case guards what the labels paint after blanking, not whether the window on the screen is repainted in time.

Take Label7 with "00:01:05" at ratio 2, the factor main sets when QT_SCALE_FACTOR is empty. Today, if blanking left a navy pixel of the last digit behind, no case would follow the value that far and the run would stay green. With the new case, that pixel differs between the first and the last picture, and the failure gives the label, the position and both colours. For Label9 with "123", correct blanking gives equal pixels throughout, and the case passes. The ratio comes from the panel itself, so the same case serves whatever scale factor the program is started with, and main needs no change.

@@ -14,6 +14,7 @@
     void initTestCase();
     void emptyValuesLeaveThePanelAsItIs();
     void valuesAddOnlyTheirText();
+    void blankedValuesLeaveNoTrace();
 
 private:
     static QImage picture(QWidget* panel);
@@ -118,6 +119,41 @@
     QVERIFY(tinted > 20 * ratio * ratio); // the texts are there
 }
 
+// A value that is blanked again, as between two lessons, leaves its place as it was before the
+// text: no piece of a glyph, no patch of another ground.
+void TestScaledPanel::blankedValuesLeaveNoTrace() {
+    WindowRig rig;
+    QWidget* panel = rig.find(Ctl::grbxHod);
+    QVERIFY(panel);
+    const qreal ratio = panel->devicePixelRatioF();
+    const QList<ControlName> names{Ctl::Label7, Ctl::Label9, Ctl::Label8};
+    const QImage before = picture(panel);
+    rig.form().setText(Ctl::Label7, QStringLiteral("00:01:05"));
+    rig.form().setText(Ctl::Label9, QStringLiteral("123"));
+    rig.form().setText(Ctl::Label8, QStringLiteral("12,50"));
+    const QImage filled = picture(panel);
+    for (ControlName name : names)
+        rig.form().setText(name, QString());
+    const QImage blanked = picture(panel);
+    for (ControlName name : names) {
+        const auto* value = rig.find<QLabel>(name);
+        QVERIFY2(value, qPrintable(name.toString()));
+        QVERIFY2(value->text().isEmpty(), qPrintable(name.toString()));
+        const QRect r = devicePixels(value->geometry(), ratio);
+        // The text was there, or an unchanged place would prove nothing.
+        QVERIFY2(filled.copy(r) != before.copy(r), qPrintable(name.toString()));
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                QVERIFY2(blanked.pixel(x, y) == before.pixel(x, y),
+                         qPrintable(QStringLiteral("%1 at %2,%3: %4 instead of %5")
+                                        .arg(name.toString())
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(blanked.pixel(x, y), 8, 16)
+                                        .arg(before.pixel(x, y), 8, 16)));
+    }
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         qputenv("QT_SCALE_FACTOR", "2");
